ReadComposedPdf misreports stroked lines in several ordinary cases. Line endpoints ignore the current matrix, a colour set between q and Q leaks out after Q, and a path with several segments or subpaths comes back as one line. Rectangles, closed paths and fill-and-stroke operators are not understood. Tests that check drawn lines should get what the page shows: each stroked straight segment in its true position and colour, in drawing order. Curves should produce no line, and neither should paths that are not stroked. Single lines drawn under the identity matrix, and image placements, must read as they do today.

The interpreter keeps three pieces of drawing state as loose variables: the matrix `ctm`, the colour `stroke` and the four doubles `startX`, `startY`, `endX` and `endY`. Images are placed through `ctm`, but lines are not. The comment in the `S` branch says so itself: endpoints get the page conversion but not the CTM, and the last `m` and `l` win. For a helper whose purpose is to report what a page draws, that is a real gap, because a test can pass or fail on geometry that never appears on the page.

The matrix problem is easy to see on a page 842 pt high with its lower-left corner at the origin. Take `q 1 0 0 1 50 100 cm 0 0 m 200 0 l S Q`. The present code records a line from x 0 to 70.6 mm at y 297.0 mm, which is the bottom edge of the page. The line is really drawn from x 17.6 to 88.2 mm at y 261.8 mm, because the translation moves it to (50, 100) and (250, 100) in points. With the endpoints mapped through the matrix, the second set of values comes out.

The colour problem comes from what `q` saves. The stack is a `std::vector<Matrix>`, so `Q` restores `ctm` and leaves `stroke` alone. In `q 1 0 0 RG 10 10 m 10 50 l S Q 20 10 m 20 50 l S` the second line should be black, since the red was set inside the saved state. Today it is reported as red. A composer that wraps each coloured mark in q and Q is behaving correctly, and the reader should not punish it.

The third problem is the path itself. For `100 100 m 200 100 l 200 200 l S`, the second `l` overwrites `endX` and `endY`, so the result is one diagonal from (100, 100) to (200, 200) that is never drawn. The right answer is two lines, first the horizontal and then the vertical one. Two subpaths under one `S` fare no better, because the second `m` overwrites the first start point and the first line disappears.

I considered applying the matrix at the `S` operator, since that is where the millimetre conversion happens. That would mean storing raw operands and transforming them later with whatever matrix is current at that point. PDF maps path points as they are added, so I do it in the construction operators. The stored path is then in page space, and the `S` branch only needs the existing `toMmX` and `toMmY`.

For the saved state I put the matrix and the stroke colour in one struct and stack that. A second stack for the colour would also work, but the two would have to be pushed and popped together in every branch. One `GraphicsState` makes `q` and `Q` a single copy each. Its defaults are the identity matrix and black, the same values that the loose variables start with. The path stays outside this struct, because q and Q do not save it in PDF.

Mapping a point needs a small helper next to `Multiply`. With the row-vector form used there, x becomes `m[0] * x + m[2] * y + m[4]` and y becomes `m[1] * x + m[3] * y + m[5]`. A rotation is a good check that the off-diagonal terms are the right way round. Under `0 1 -1 0 300 0 cm`, the vertical line from (10, 20) to (10, 120) maps to (280, 10) and (180, 10), which is horizontal. Swapping `m[1]` and `m[2]` would give something else entirely.

The path becomes a list of segments plus the start of the current subpath and the current point. `m` sets both points, and `l` appends a segment and moves the current point. Closing appends a segment back to the start, unless the current point is already there. That condition matters for paths that return to their first point explicitly and then use `h`, since they would otherwise gain an extra zero-length line. An exact comparison is enough, because the same operands under the same matrix give the same doubles.

Once segments accumulate, rectangles belong in the same place. Today `50 50 100 80 re S` at the start of a page records a point-sized line at the bottom-left corner, because `re` sets none of the four variables and they are all still zero. I map the four corners separately and close the subpath, which yields four lines. Mapping an origin and a size instead would go wrong as soon as the matrix rotates or skews. The order is the one PDF gives: along the width first, then up the height, then back.

Painting also needs more than `S`. The operators `s`, `b` and `b*` close the path before stroking, while `B` and `B*` stroke it as it stands. All of them draw visible outlines, so they should all report lines. The operators `f`, `F`, `f*` and `n` end a path without stroking it. They must discard the collected segments, otherwise a filled or clipping rectangle would turn up in the next stroke. I keep these classifications in small predicates so that the branch itself stays readable.

Curves need a decision, because `Line` holds two endpoints and a colour and cannot describe a Bézier. Flattening them would invent many short lines whose number depends on a tolerance, which is awkward for a test to assert on. I therefore let `c`, `v` and `y` advance the current point without adding a segment. All three end at their last operand pair, so one branch serves them. A straight segment that follows a curve then starts where the curve ends.

Simple output has to stay the same. For a single `m`, `l` and `S` under the identity matrix, the mapping multiplies by 1 and 0 and adds 0, so the endpoints keep their values and go through the same conversion as before. The `Do` branch keeps its arithmetic and reads the matrix from the saved state under the name `ctm`, so the comment there about `ctm[0]` and `ctm[3]` still holds. The `Line` fields are unchanged as well, so no caller has to be adapted.

What does change is the number of lines for some pages. A multi-segment path gives one entry per straight segment, and an `S` with no path before it gives none instead of repeating the previous endpoints. A test that counts lines on such a page would have been counting the old misreading. The composer probably strokes its marks one at a time, in which case its counts stay as they are, but this still has to be checked against the existing tests.

Tests for this should pin down the translated line and the rotated line with their values, the colour after `Q`, and the two-segment path in order. A rectangle should give four lines under `S` and none under `f` or `n`, and a stroke following the fill should report its own segments alone. An explicitly closed triangle should give three lines whether or not `h` follows. Comparisons in millimetres need a small tolerance, as the point conversion divides by 72 / 25.4.

@@ -1,8 +1,10 @@
 /*
  * Reads a composed PDF back into millimetre geometry for tests. For each page it takes the media
  * box, then scans the content stream with a small interpreter. Numbers collect as operands. q and
- * Q save and restore the matrix, cm concatenates into it, RG sets the stroke colour, m, l and S
- * record stroked lines, and Do records an image placement with the image stream's raw bytes.
+ * Q save and restore the matrix and the stroke colour, cm concatenates into the matrix and RG sets
+ * the colour. m, l, re and h build a path through the matrix, the stroking operators record each
+ * of its straight segments as a line, and Do records an image placement with the image stream's
+ * raw bytes.
  * Coordinates become millimetres measured from the page's top-left corner, with y growing
  * downward. PngIdat joins a PNG's IDAT data so tests can compare it with embedded image bytes.
  */
@@ -32,6 +34,58 @@
     return {m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],
             m[2] * n[0] + m[3] * n[2],        m[2] * n[1] + m[3] * n[3],
             m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Maps a user-space point to page space: the row vector (x y 1) times m.
+Point Apply(const Matrix& m, double x, double y) {
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// What q saves and Q restores, as far as this reader tracks it.
+struct GraphicsState {
+    Matrix ctm{1, 0, 0, 1, 0, 0};
+    std::array<double, 3> stroke{0, 0, 0};
+};
+
+struct Segment {
+    Point from, to;
+};
+
+// The path under construction, in page space. It may hold several subpaths.
+struct Path {
+    std::vector<Segment> segments;
+    Point start, current;  // start of the current subpath, and the current point
+
+    void MoveTo(Point p) { start = current = p; }
+    void LineTo(Point p) {
+        segments.push_back({current, p});
+        current = p;
+    }
+    // A Line cannot describe a curve, so a curve only moves the current point.
+    void CurveTo(Point p) { current = p; }
+    // Adds nothing when the subpath already ends where it started.
+    void Close() {
+        if (current.x != start.x || current.y != start.y)
+            LineTo(start);
+    }
+};
+
+// The painting operators that close the path before they stroke it.
+bool ClosesAndStrokes(const std::string& op) {
+    return op == "s" || op == "b" || op == "b*";
+}
+
+bool StrokesPath(const std::string& op) {
+    return op == "S" || op == "B" || op == "B*" || ClosesAndStrokes(op);
+}
+
+// Fills and n end the path too, but leave no stroked lines.
+bool EndsPath(const std::string& op) {
+    return StrokesPath(op) || op == "f" || op == "F" || op == "f*" || op == "n";
 }
 
 std::string PageContents(QPDFPageObjectHelper& page) {
@@ -60,12 +114,11 @@
         auto toMmY = [&](double y) { return (box.ury - y) / kPtPerMm; };
         auto xobjects = page.getAttribute("/Resources", false).getKey("/XObject");
 
-        std::vector<Matrix> stack;
-        Matrix ctm{1, 0, 0, 1, 0, 0};
-        std::array<double, 3> stroke{0, 0, 0};
+        std::vector<GraphicsState> stack;
+        GraphicsState state;
         std::vector<double> numbers;
         std::string lastName;
-        double startX = 0, startY = 0, endX = 0, endY = 0;
+        Path pagePath;
         std::istringstream tokens(PageContents(page));
         std::string token;
         // Tokens are split on whitespace only, so every operand and operator must be separated by
@@ -81,9 +134,9 @@
             }
             const auto n = numbers.size();
             if (token == "q") {
-                stack.push_back(ctm);
+                stack.push_back(state);
             } else if (token == "Q" && !stack.empty()) {
-                ctm = stack.back();
+                state = stack.back();
                 stack.pop_back();
             } else if (token == "cm" && n >= 6) {
                 Matrix m;
@@ -91,24 +144,43 @@
                     m[i] = numbers[n - 6 + i];
                 // The new matrix comes first and the current one second, as the cm operator
                 // defines.
-                ctm = Multiply(m, ctm);
+                state.ctm = Multiply(m, state.ctm);
             } else if (token == "RG" && n >= 3) {
-                stroke = {numbers[n - 3], numbers[n - 2], numbers[n - 1]};
+                state.stroke = {numbers[n - 3], numbers[n - 2], numbers[n - 1]};
             } else if (token == "m" && n >= 2) {
-                startX = numbers[n - 2];
-                startY = numbers[n - 1];
+                // Path points are mapped by the CTM in force when they are added.
+                pagePath.MoveTo(Apply(state.ctm, numbers[n - 2], numbers[n - 1]));
             } else if (token == "l" && n >= 2) {
-                endX = numbers[n - 2];
-                endY = numbers[n - 1];
-            } else if (token == "S") {
-                // Endpoints pass through the page conversion but not through the CTM. Only the
-                // last m and l are kept, so each stroke is read as one segment.
-                out.lines.push_back({toMmX(startX), toMmY(startY), toMmX(endX), toMmY(endY),
-                                     stroke[0], stroke[1], stroke[2]});
+                pagePath.LineTo(Apply(state.ctm, numbers[n - 2], numbers[n - 1]));
+            } else if ((token == "c" && n >= 6) || ((token == "v" || token == "y") && n >= 4)) {
+                // All three curve operators end at their last operand pair.
+                pagePath.CurveTo(Apply(state.ctm, numbers[n - 2], numbers[n - 1]));
+            } else if (token == "re" && n >= 4) {
+                const double x = numbers[n - 4], y = numbers[n - 3];
+                const double w = numbers[n - 2], h = numbers[n - 1];
+                // Each corner is mapped separately, so a rotated rectangle stays correct.
+                pagePath.MoveTo(Apply(state.ctm, x, y));
+                pagePath.LineTo(Apply(state.ctm, x + w, y));
+                pagePath.LineTo(Apply(state.ctm, x + w, y + h));
+                pagePath.LineTo(Apply(state.ctm, x, y + h));
+                pagePath.Close();
+            } else if (token == "h") {
+                pagePath.Close();
+            } else if (EndsPath(token)) {
+                if (ClosesAndStrokes(token))
+                    pagePath.Close();
+                if (StrokesPath(token)) {
+                    for (const Segment& s : pagePath.segments)
+                        out.lines.push_back({toMmX(s.from.x), toMmY(s.from.y), toMmX(s.to.x),
+                                             toMmY(s.to.y), state.stroke[0], state.stroke[1],
+                                             state.stroke[2]});
+                }
+                pagePath = Path{};
             } else if (token[0] == '/') {
                 // Any name operand is remembered for the next Do, and each later name replaces it.
                 lastName = token;
             } else if (token == "Do") {
+                const Matrix& ctm = state.ctm;
                 Placement p;
                 p.name = lastName;
                 // Do paints the unit square mapped by the CTM. Unrotated, ctm[0] and ctm[3] are
